The error handler tests check an error body only through the single joined text of the resulting failure. One message holding a line break and two separate messages look the same there, so a mistake in how the server's messages are split would go unnoticed. Please check the gathered messages themselves as well, and check that unreadable bodies are rejected by the body reader itself. Also cover more body shapes, such as a null or text `data` beside a message, an empty object, and partly readable messages. Lists of messages should be checked in both interface languages and in the text a screen shows.

The present test of readable error bodies passes each body through `answered` and compares the resulting `Failure` with a status and one `QString`. That is a fair check of what the handler produces, but it only observes the end of the process. The server's messages are first gathered into a list and then joined, and the comparison sees only the joined text.

The row named "message list" shows what gets lost. Its body is `{"message":["T","U"]}` and its expected text is `"T\nU"`. A reader that gathers the two messages "T" and "U" gives that text after joining. A reader that wrongly gathers one message, `"T\nU"`, gives the same text, so today's check passes for both.

The "message object" row has the same weakness. Its body holds a list under `email` and a text under `phone`, and the expected text is `"T,\nU\nV"`. The intended grouping is two messages, `"T,\nU"` and `"V"`, because the items of one key belong together. The present comparison cannot tell that grouping from a single message with two line breaks in it.

The program already has a type for this step: `ErrorResponse::fromJson` returns a `messages` list and is declared to throw `ErrorResponseReadError` for a body it does not understand. I can therefore check the gathering directly, without adding anything to the program. The handler's checks must stay beside the new ones, since the status and the joining are the handler's work.

I want both levels to use the same bodies. Two separate tables would drift apart, and a shape added to one would easily be forgotten in the other. So I move the rows out of the handler's test into `readableBodies`, where each row carries the body, the expected `messages` and the expected `text`.

It is tempting to keep only the list and compute the text with a join on "\n". I decide against that, because the expected text would then repeat the operation under test, and the literal strings say more. With both columns, the "message list" row expects the messages "T" and "U" from the reader and `"T\nU"` from the handler. A reader that merged the two messages would now fail the first comparison even though the second still passes.

The readable shapes also leave some combinations out. The table has a `data` object beside a message, and a `data` text without one, but not a null or text `data` beside a usable message. It has an empty `data` list beside a plain text, but not beside a message object or with no message at all. For example, `{"data":"U","message":"T"}` should give "T", since only a non-empty list in `data` takes precedence, and `{"data":[]}` should give the retry text. An empty object has no message either, so it should also give `retry`.

I leave out an empty message text and an empty message list. Nothing in the existing expectations settles what those should give, and a guessed expectation would turn this work into a decision about behaviour. The rows I add follow from the rule that the neighbouring rows already express.

The unreadable bodies need the same treatment. Today each one is checked with status 502 and the text `wrong`, which shows that the handler recovers, but not that the reader refused the body. With a shared `unreadableBodies` table, one test can expect `ErrorResponseReadError` from the reader and another can expect the status with `wrong` from the handler. I check the handler with 422 as well as 502, so that the status is seen to come from the answer rather than to match one fixed number.

Partly readable bodies are the most useful additions here. In `{"message":{"name":"A","email":5}}` the first entry is fine and the second is not. The existing comment says that such a body is rejected whole, so the result should be `wrong` and never "A". Similarly, `{"data":[{"x":"T"}],"message":"V"}` has a non-empty `data` list whose item is not a text, and it should not quietly fall back to "V". A number, a boolean and an empty list as the whole body complete the shapes that are not objects.

The test of `errorMessage` currently shows a handled time-out, a thrown `QString` and several generic cases, but no error answer. A screen is where the joined text ends up, so I want one answer with two messages to show as `"T\nU"` and one unreadable answer to show `wrong`. That needs a thrown `ErrorHandler`, whereas `answered` returns only the `Failure`. I therefore split out a small helper, `errorAnswer`, which builds the `HttpException`, and let `answered` call it, so the two share one construction of a `BadResponse` with a body.

The language test has one row for the server's own message, a plain text. A list from `data` takes a different branch, so it deserves its own row with the same expected text in Arabic and in English. A message object holding a list gets one too, because its ",\n" separator should not depend on the language either. Both rows use factories like their neighbours, so each failure is built again after the language switch.

Both shared tables become constants at namespace scope, placed after `retry`, which `readableBodies` uses. Within one source file, such constants are initialised in order of definition, so `retry` is ready when the table copies it. The retry text that the program produces still depends on the loaded language, so the test of the gathered messages also starts with an `ArabicInterface`. The rejection test compares no text and does not need one.

The comment at the top of the file has to change with the helpers, since it says that `answered` builds an exception, and it should also explain why the bodies are read twice. No expectation that exists today is dropped: each old row keeps its body, status and text, and 502 stays among the statuses for unreadable bodies. I expect every new check to pass with the program as it stands, though that still has to be confirmed by running the tests. If one fails, it will point at either the gathering or the joining, which the present checks cannot separate.

@@ -3,9 +3,11 @@
  * Transport failures map to fixed negative codes with localized texts. Anything that is not an
  * `HttpException` maps to the unknown failure, -7. Error answers give their HTTP status plus the
  * server's messages, gathered by fixed rules, and bodies that break those rules give the status
- * with a generic text. `options` and `answered` build the exceptions a request would throw, with
- * `answered` giving a `BadResponse` that carries a body. Localization is global state, so each
- * test loads its language before comparing texts.
+ * with a generic text. The tables of bodies are also read by `ErrorResponse` alone, because the
+ * joined text of a `Failure` does not show where one message ends and the next begins. `options`
+ * and `errorAnswer` build the exceptions a request would throw, with `errorAnswer` giving a
+ * `BadResponse` that carries a body. Localization is global state, so each test loads its language
+ * before comparing texts.
  */
 #include <functional>
 
@@ -29,10 +31,13 @@
 Failure handled(const HttpException &e) { return ErrorHandler::handle(std::make_exception_ptr(e)).failure(); }
 
 // `BadResponse` with a response attached is the only case whose body is read.
-Failure answered(int status, const json &body)
-{
-    return handled(HttpException(HttpErrorKind::BadResponse, options(), HttpResponse{status, body, options()}));
-}
+HttpException errorAnswer(int status, const json &body)
+{
+    return HttpException(HttpErrorKind::BadResponse, options(), HttpResponse{status, body, options()});
+}
+
+// The failure such an answer is turned into.
+Failure answered(int status, const json &body) { return handled(errorAnswer(status, body)); }
 
 // Text for an error answer whose body carries no usable message.
 const QString retry = QStringLiteral("حدث خطأ ما، يرجى المحاولة مرة أخرى");
@@ -94,58 +99,92 @@
     }
 }
 
+struct ReadableBody {
+    const char *name;
+    int status;
+    const char *body;
+    QStringList messages;  // as gathered from the body
+    QString text;          // as the failure tells them
+};
+
+// A data list of strings wins over `message`; an empty list or any other data falls back to
+// `message`. In a message object, each key gives one message, a key's list items joined by ",\n",
+// in body order ("z" before "a") because `ordered_json` keeps insertion order. A missing message,
+// or a scalar one that is not a string, gives `retry`. The failure's text joins the messages by
+// "\n".
+const ReadableBody readableBodies[] = {
+    {"message text", 400, R"({"message":"T"})", {"T"}, "T"},
+    {"data list wins", 422, R"({"data":["T","U"],"message":"V"})", {"T", "U"}, "T\nU"},
+    {"empty data list", 401, R"({"data":[],"message":"A"})", {"A"}, "A"},
+    {"empty data list, message object", 422, R"({"data":[],"message":{"email":["T","U"]}})", {"T,\nU"}, "T,\nU"},
+    {"empty data list, no message", 500, R"({"data":[]})", {retry}, retry},
+    {"data object", 404, R"({"data":{"x":1},"message":"T"})", {"T"}, "T"},
+    {"data null", 404, R"({"data":null,"message":"T"})", {"T"}, "T"},
+    {"data text", 404, R"({"data":"U","message":"T"})", {"T"}, "T"},
+    {"message object", 422, R"({"message":{"email":["T","U"],"phone":"V"}})", {"T,\nU", "V"}, "T,\nU\nV"},
+    {"message object of lists", 422, R"({"message":{"name":["A"],"email":["B","C"]}})", {"A", "B,\nC"}, "A\nB,\nC"},
+    {"message list", 400, R"({"message":["T","U"]})", {"T", "U"}, "T\nU"},
+    {"map order kept", 422, R"({"message":{"z":"1","a":"2"}})", {"1", "2"}, "1\n2"},
+    {"no message", 500, R"({"error":"x"})", {retry}, retry},
+    {"empty object", 500, "{}", {retry}, retry},
+    {"message null", 500, R"({"message":null})", {retry}, retry},
+    {"message number", 500, R"({"message":5})", {retry}, retry},
+    {"message bool", 500, R"({"message":true})", {retry}, retry},
+    {"data not list, no message", 500, R"({"data":"T"})", {retry}, retry},
+};
+
+TEST(ErrorResponse, KeepsTheServersMessagesApart)
+{
+    const ArabicInterface arabic;
+    for (const ReadableBody &row : readableBodies) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ErrorResponse::fromJson(json::parse(row.body)).messages, row.messages);
+    }
+}
+
 TEST(ErrorHandler, ErrorBodiesGiveTheStatusAndTheServersMessages)
 {
     const ArabicInterface arabic;
-    struct Row {
-        const char *name;
-        int status;
-        const char *body;
-        QString message;
-    };
-    // A data list of strings wins over `message`, joined by "\n"; an empty list or a data object
-    // falls back to `message`. In a message object, a key's list items are joined by ",\n" and
-    // keys by "\n", in body order ("z" before "a") because `ordered_json` keeps insertion order. A
-    // missing or non-string message gives `retry`.
-    const Row rows[] = {
-        {"message text", 400, R"({"message":"T"})", "T"},
-        {"data list wins", 422, R"({"data":["T","U"],"message":"V"})", "T\nU"},
-        {"empty data list", 401, R"({"data":[],"message":"A"})", "A"},
-        {"data object", 404, R"({"data":{"x":1},"message":"T"})", "T"},
-        {"message object", 422, R"({"message":{"email":["T","U"],"phone":"V"}})", "T,\nU\nV"},
-        {"message object of lists", 422, R"({"message":{"name":["A"],"email":["B","C"]}})", "A\nB,\nC"},
-        {"message list", 400, R"({"message":["T","U"]})", "T\nU"},
-        {"map order kept", 422, R"({"message":{"z":"1","a":"2"}})", "1\n2"},
-        {"no message", 500, R"({"error":"x"})", retry},
-        {"message null", 500, R"({"message":null})", retry},
-        {"message number", 500, R"({"message":5})", retry},
-        {"message bool", 500, R"({"message":true})", retry},
-        {"data not list, no message", 500, R"({"data":"T"})", retry},
-    };
-    for (const Row &row : rows) {
+    for (const ReadableBody &row : readableBodies) {
         SCOPED_TRACE(row.name);
         // The failure's code is the HTTP status itself.
-        EXPECT_EQ(answered(row.status, json::parse(row.body)), (Failure{row.status, row.message}));
+        EXPECT_EQ(answered(row.status, json::parse(row.body)), (Failure{row.status, row.text}));
+    }
+}
+
+// Any body that is not an object, or that holds non-string items where strings are read, is
+// rejected whole: its readable messages are not used either.
+const json unreadableBodies[] = {
+    json("<html><body>502 Bad Gateway</body></html>"),  // text
+    json(nullptr),                                       // no body
+    json(7),                                             // a number
+    json(true),                                          // a boolean
+    json::array(),                                       // an empty list
+    json::parse(R"(["T"])"),                             // a list
+    json::parse(R"({"message":[1,2]})"),
+    json::parse(R"({"message":["T",3]})"),
+    json::parse(R"({"data":["T",3]})"),
+    json::parse(R"({"data":[{"x":"T"}],"message":"V"})"),  // no falling back to `message`
+    json::parse(R"({"message":{"email":5}})"),
+    json::parse(R"({"message":{"name":"A","email":5}})"),
+    json::parse(R"({"message":{"email":["T",null]}})"),
+};
+
+TEST(ErrorResponse, RejectsUnreadableBodies)
+{
+    for (const json &body : unreadableBodies) {
+        SCOPED_TRACE(body.dump());
+        EXPECT_THROW((void)ErrorResponse::fromJson(body), ErrorResponseReadError);
     }
 }
 
 TEST(ErrorHandler, UnreadableErrorBodiesStillGiveTheStatus)
 {
     const ArabicInterface arabic;
-    // Any body that is not an object, or that holds non-string items where strings are read, is
-    // rejected whole: the status stays 502 and the text is `wrong`.
-    const json bodies[] = {
-        json("<html><body>502 Bad Gateway</body></html>"),  // text
-        json(nullptr),                                       // no body
-        json::parse(R"(["T"])"),                             // a list
-        json::parse(R"({"message":[1,2]})"),
-        json::parse(R"({"data":["T",3]})"),
-        json::parse(R"({"message":{"email":5}})"),
-        json::parse(R"({"message":{"email":["T",null]}})"),
-    };
-    for (const json &body : bodies) {
+    for (const json &body : unreadableBodies) {
         SCOPED_TRACE(body.dump());
-        EXPECT_EQ(answered(502, body), (Failure{502, wrong}));
+        for (const int status : {422, 502})
+            EXPECT_EQ(answered(status, body), (Failure{status, wrong}));
     }
 }
 
@@ -157,6 +196,13 @@
     // A thrown `ErrorHandler` shows its failure's text, and a thrown `QString` shows as is.
     EXPECT_EQ(errorMessage(std::make_exception_ptr(timeout)), QStringLiteral("انتهى وقت الاستلام"));
     EXPECT_EQ(errorMessage(std::make_exception_ptr(QStringLiteral("as is"))), QStringLiteral("as is"));
+    // An error answer shows the server's messages, or the generic text when its body is unreadable.
+    const auto shown = [](const json &body) {
+        const ErrorHandler refused = ErrorHandler::handle(std::make_exception_ptr(errorAnswer(422, body)));
+        return errorMessage(std::make_exception_ptr(refused));
+    };
+    EXPECT_EQ(shown(json::parse(R"({"data":["T","U"]})")), QStringLiteral("T\nU"));
+    EXPECT_EQ(shown(json("<html></html>")), wrong);
     EXPECT_EQ(errorMessage(nullptr), wrong);
     EXPECT_EQ(errorMessage(std::make_exception_ptr(std::runtime_error("x"))), wrong);
     // A raw `HttpException` that never went through `handle` gets the generic text, not its kind's
@@ -183,6 +229,8 @@
     const auto noMessage = [] { return answered(500, json{{"message", nullptr}}); };
     const auto unreadable = [] { return answered(502, json("<html></html>")); };
     const auto server = [] { return answered(422, json{{"message", "رسالة الخادم"}}); };
+    const auto serverList = [] { return answered(422, json::parse(R"({"data":["رسالة الخادم","T"]})")); };
+    const auto serverObject = [] { return answered(422, json::parse(R"({"message":{"email":["رسالة الخادم","T"]}})")); };
     const Row rows[] = {
         {"connect time-out", kind(HttpErrorKind::ConnectTimeout), -1, "انتهى وقت الاتصال", "The connection timed out"},
         {"send time-out", kind(HttpErrorKind::SendTimeout), -4, "انتهى وقت الارسال", "Sending timed out"},
@@ -199,6 +247,8 @@
         {"unreadable error answer", unreadable, 502, wrong, "Something went wrong"},
         {"no error at all", generic, 0, wrong, "Something went wrong"},
         {"the server's message", server, 422, "رسالة الخادم", "رسالة الخادم"},
+        {"the server's data list", serverList, 422, "رسالة الخادم\nT", "رسالة الخادم\nT"},
+        {"the server's message object", serverObject, 422, "رسالة الخادم,\nT", "رسالة الخادم,\nT"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
